When `violationOf` rejects a delivery, its text gives only coordinates. It does not say which display the oracle judged the point against, where that display's band holds the pointer, or why a point had to pass untouched. After a failure in a random session, the arrangement has to be worked out again by hand. Each violation text should end with the grounds of the judgement for the sent point: the deciding display with its bounds and band, or the reason why nothing may change there. The existing wording should stay in front, and the verdicts and their order should not change.

`violationOf` returns a text when a delivery breaks a rule, and that text is what remains of the judgement afterwards. At present it holds the sent point and, for most rules, the delivered point; the last check adds the expected point. The function has a `replay::JudgedDesk` in hand from the fourth rule onwards, and that desk holds the displays and margin that decide the outcome. None of this reaches the text.

This matters because the sessions are random, so nobody knows the arrangement by heart. Take a pinned display at (0, 0) and a second one at (1920, 0), both 1920 by 1080, with a margin of 4. A handled event is sent to (2000, 1079) and arrives unchanged. The present text is "(2000, 1079) was delivered at (2000, 1079), expected (2000, 1075)". To understand 1075, the reader has to find out which display has the point and then compute 1080 - 1 - 4.

With the new ending, the same text continues with "; display 2 of 2 at (1920, 0), 1920 x 1080, where a y greater than 1075 is held at 1075". The verdict is identical, but the reason for the expected value now stands beside it. The two numbers are `lowestFree` and `held` of `replay::JudgedBand`, so the text quotes the rule instead of restating it in a second formula.

The opposite failure gains as much. If an event sent to (100, 1079) on the pinned display arrives at (100, 1075), the present text is "an event changed where none may: (100, 1079) was delivered at (100, 1075)". It leaves open why none may. The new ending is "; display 1 of 2 at (0, 0), 1920 x 1080, which is pinned", which points straight at a guard that has mistaken the pinned display.

There are several reasons why a point must pass untouched, and I name them separately in `groundsOf`. The guard was not asked, it is switched off or knows no pinned display, fewer than two displays are known, no known display has the point, or the display is pinned. Apart from the first, these are the conditions under which `replay::guardedBandUnder` returns nothing. The `handled` flag comes first because `violationOf` expects an unhandled event exactly where it was sent, whatever the desk looks like.

`replay::JudgedDesk` folds two of these causes into the single flag `guardOn`, so the text for that case has to mention both. I could pass the whole `GuardModel` to tell them apart. I prefer to describe the desk, because the desk is what the rules are applied to, and a description drawn from another source could disagree with the judgement.

Once those cases are excluded, the display under the point is guarded and a band certainly exists. I therefore build the `JudgedBand` directly from the display's bounds and `desk.margin`, as `isHeldBelowTopEdge` already does. Going through `guardedBandUnder` would return an optional that could not be empty at that place, and its check would only puzzle a reader.

Very short displays are the reason for printing both band values. With origin.y -900, a height of 3 and a margin of 4, `lowestFree` is -902 while `held` is -899. The text then says that a y greater than -902 is held at -899, which explains why a point sent to -900 may move down by one. Printing only the held position would hide that every row of such a display lies in the band.

Overlapping displays need care too. `displayUnder` takes the first display in the list that has the point, so the order of the list decides. The text gives the position of the deciding display, counted from 1. When more than one display has the point, it adds how many do, for example "the first of 2 that have the point". Without this, a failure caused by a different list order would look like an error in the band.

The ending could be attached in the code that calls `violationOf`, but that code would have to build the desk again and repeat the choice of display. A small lambda inside `violationOf` is simpler: each of the six returns passes its sentence through it. The desk has to be built before the swallowed check for this, which means that `state.judged()` now also runs for swallowed and replaced events and for a changed x. That does not affect a verdict, since the method is const and the conditions keep their order. The ending itself is composed only when a rule is broken, so a correct delivery pays nothing for it.

One detail of name lookup shapes the helpers. `textOf(Point)` is declared in `kestrune::simulate`, outside the unnamed namespace. An overload for `Rect` with the same name inside the unnamed namespace would hide it from the other helpers there, so the rectangle version is called `textOfBounds`. A sent coordinate that is not a number lies on no display, because each comparison in `isOn` is false, so it gets the text about no known display.

The session code takes the presence of a text as the sign of a violation, and that presence does not change. A test that compares a complete text would notice the longer ending, and whether one exists still has to be checked; the old wording remains an exact prefix. A test for the new behaviour should pin the guarded and the pinned example above, an unhandled event that was changed, the short display, and two overlapping displays that both have the point. It should also confirm that a correct delivery still yields `std::nullopt`.

@@ -1,8 +1,10 @@
 /*
  * Judges single deliveries and Dock moves against the oracle's model of the guard. violationOf
  * checks a delivery in a fixed order and reports only the first rule it breaks, so a swallowed
- * event is never described as landing in the wrong place. guardKeepsDockFrom applies the
- * conditions listed beside its declaration and uses overlapsAnother for the overlap case.
+ * event is never described as landing in the wrong place. Each report ends with what groundsOf
+ * tells of the sent point: the display and band that decide there, or why nothing may change.
+ * guardKeepsDockFrom applies the conditions listed beside its declaration and uses
+ * overlapsAnother for the overlap case.
  * Coordinates are compared bit for bit, so a NaN equals itself while +0 and -0 differ.
  */
 #include "tests/random/guard/Invariants.h"
@@ -34,6 +36,53 @@
            replay::JudgedBand(display->bounds, desk.margin).held == highest;
 }
 
+// The top left corner and the size, such as "(0, -900), 1440 x 900".
+std::string textOfBounds(const Rect& bounds) {
+    return textOf(bounds.origin) + ", " + sim::shortestText(bounds.size.width) + " x " +
+           sim::shortestText(bounds.size.height);
+}
+
+// Names the display that decides about the sent point by its position in the list, counted from 1.
+// The first one that has the point counts, so the text also tells when others have it too.
+std::string textOfDeciding(const replay::JudgedDesk& desk, const replay::JudgedDisplay& display, Point sent) {
+    const auto position = &display - desk.displays.data() + 1;
+    const auto having = std::count_if(
+        desk.displays.begin(), desk.displays.end(),
+        [sent](const replay::JudgedDisplay& candidate) { return replay::isOn(candidate.bounds, sent); });
+    std::string text = "display " + std::to_string(position) + " of " +
+                       std::to_string(desk.displays.size()) + " at " + textOfBounds(display.bounds);
+    if (having > 1) {
+        text += ", the first of " + std::to_string(having) + " that have the point";
+    }
+    return text;
+}
+
+// What the judgement of an event rests on: the deciding display with its band, or the reason why
+// the event must pass untouched.
+std::string groundsOf(const replay::JudgedDesk& desk, bool handled, Point sent) {
+    if (!handled) {
+        return "the guard was not asked";
+    }
+    if (!desk.guardOn) {
+        return "the guard is switched off or knows no pinned display";
+    }
+    if (desk.displays.size() < 2) {
+        return "fewer than two displays are known";
+    }
+    const replay::JudgedDisplay* display = displayUnder(desk, sent);
+    if (display == nullptr) {
+        return "no known display has the point";
+    }
+    const std::string deciding = textOfDeciding(desk, *display, sent);
+    if (display->isPinned) {
+        return deciding + ", which is pinned";
+    }
+    // On a display too short for the whole band the two numbers differ.
+    const replay::JudgedBand band(display->bounds, desk.margin);
+    return deciding + ", where a y greater than " + sim::shortestText(band.lowestFree) + " is held at " +
+           sim::shortestText(band.held);
+}
+
 // True when a connected display other than target overlaps it, or when more than one known display
 // does. In either case the result depends on the order of the lists.
 bool overlapsAnother(const sim::Display& target, const GuardModel& state,
@@ -60,32 +109,35 @@
 
 std::optional<std::string> violationOf(const GuardModel& state, bool handled, const sim::Delivery& delivery) {
     const std::string way = textOf(delivery.sent) + " was delivered at " + textOf(delivery.delivered);
+    const replay::JudgedDesk desk = state.judged();
+    const auto report = [&](const std::string& broken) {
+        return broken + "; " + groundsOf(desk, handled, delivery.sent);
+    };
     if (delivery.swallowed) {
-        return "an event was swallowed: " + textOf(delivery.sent);
+        return report("an event was swallowed: " + textOf(delivery.sent));
     }
     if (delivery.replaced) {
-        return "an event was replaced: " + textOf(delivery.sent);
+        return report("an event was replaced: " + textOf(delivery.sent));
     }
     if (!identical(delivery.sent.x, delivery.delivered.x)) {
-        return "x changed: " + way;
+        return report("x changed: " + way);
     }
-    const replay::JudgedDesk desk = state.judged();
     const bool changed = !identical(delivery.sent, delivery.delivered);
     // A changed point is allowed only when the guard was asked and the sent point lies in a
     // guarded band; an unhandled event must pass untouched.
     if (changed && (!handled || !guardedBandUnder(desk, delivery.sent))) {
-        return "an event changed where none may: " + way;
+        return report("an event changed where none may: " + way);
     }
     // y may only grow, which moves the point down, in the single case that isHeldBelowTopEdge
     // accepts.
     if (delivery.delivered.y > delivery.sent.y && !isHeldBelowTopEdge(desk, delivery)) {
-        return "an event moved downwards: " + way;
+        return report("an event moved downwards: " + way);
     }
     // Handled events must land exactly where expectedLocation puts them, and unhandled ones
     // exactly where they were sent.
     const Point expected = handled ? expectedLocation(desk, delivery.sent) : delivery.sent;
     if (!identical(delivery.delivered, expected)) {
-        return way + ", expected " + textOf(expected);
+        return report(way + ", expected " + textOf(expected));
     }
     return std::nullopt;
 }
